The settings window checks in two places whether the chosen thinning template's file is there, once when the window starts and once when a template is clicked. Each place builds the "Template is missing:" warning on its own. Only the start copes with an index beyond the list, and the two spell the file check differently, so a correction to one can easily miss the other. Please have both places share the check and the wording. This is a cleanup: the warnings, including the ".xml" ending that only the click adds, and the file dates must stay as they are.

Two places answer the same question about a thinning template. FormCreate asks, for a stored SelectedThinningTemplateIndex above 0, whether the template's file exists, and then either calls LoadThinningTemplate or shows a warning. RadioGrpSelectThinningTemplateClick asks it for the clicked index and shows a warning when the file is absent. Both declare a std::error_code that they never read, call fs::is_regular_file, and paste a name behind missingTemplateText() with a space between. fileDateText makes the same file test at its start.

The copies have drifted. FormCreate tests !file.empty() before it queries the file system, while the click handler passes the result of templateFile straight to fs::is_regular_file. FormCreate also compares the index with the number of items and falls back to std::to_string, which buries the warning in a conditional expression over three lines. The click handler indexes the item vector directly. None of this is a wrong result today, but a reader has to work out whether the differences are intended.

I want two small functions in the unnamed namespace. isPlainFile takes a path, calls the non-throwing fs::is_regular_file and returns its result. missingTemplateText takes the item list and the index, picks the name or the number, and returns the whole sentence. A private member would read slightly better, since it would not need the list as an argument, but it would have to be declared in the header, and nothing here justifies touching that. Free functions beside the existing text helpers are enough.

The separate test for an empty path can go. For an empty path the error_code overload of fs::is_regular_file finds no file and returns false without throwing, and the click handler already calls it without a separate test. templateFile is declared to return an empty path for item 0 or an unknown item, so an unknown index still ends in the warning branch. In fileDateText the error_code stays, because fs::last_write_time needs it, but it now sits directly above that call.

One difference between the warnings is real and has to survive. The click handler adds ".xml" behind the name and FormCreate does not. It is tempting to unify the two, but that would change a text the user sees, so missingTemplateText returns the sentence without the suffix and the click handler still appends ".xml" itself. The sel() call keeps its five versions, so the wording in each language is unaffected.

Take English and a list with the default entry plus "Gran" and "Tall", so three items. If the store holds 7, the present FormCreate gets an empty path, finds that 7 is not less than 3, and shows "Template is missing: 7". With the new lines isPlainFile returns false for the empty path, missingTemplateText finds 7 outside the list, and the message is again "Template is missing: 7". If the user clicks index 1 after the file for "Gran" has been deleted, the present handler shows "Template is missing: Gran.xml", and the new one builds "Template is missing: Gran" and appends ".xml", which gives the same text.

The shared function checks both ends of the range, index >= 0 as well as the upper bound. FormCreate only reaches it with an index above 0, and so does the click handler, so the lower check is never decisive today. I include it because the function converts the index to size_t, and it should be safe on its own terms. The click handler probably rejects an index beyond the list before it gets this far, so the number fallback should not appear there. The index > 0 condition stays in both places, because the "no template" item must not bring a warning.

A test should pin down the two texts side by side: a start with a stored index beyond the list, which names the number, and a click on a listed template whose file has been removed, which names the file with ".xml". A start with a template that exists should still load its schedules without the warning. For fileDateText, a missing document should still give an empty text. All these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -51,10 +51,17 @@
   return true;
 }
 
+// Whether a plain file lies at the path. An empty path, a missing file and a failed query all give
+// false.
+bool isPlainFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
 // "2026-12-13 04:42:31" in local time; empty when the file has no date.
 std::string fileDateText(const fs::path& file) {
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return {};
+  if (!isPlainFile(file)) return {};
+  std::error_code ec;
   const auto t = fs::last_write_time(file, ec);
   if (ec) return {};
   // file_clock time is first converted to system_clock, because only system_clock can be turned
@@ -74,8 +81,13 @@
 
 std::string restartText() { return sel("Starta om Quorvik!", "Restart Quorvik!", "Starta om Quorvik!", "", "F"); }
 
-std::string missingTemplateText() {
-  return sel("Följande mall saknas:", "Template is missing:", "Följande mall saknas:", "", "Template is missing:");
+// The warning for a chosen template whose file is missing. It names the item of the template list,
+// or gives the index itself when the list has no such item.
+std::string missingTemplateText(const std::vector<std::string>& items, int index) {
+  const bool listed = index >= 0 && index < static_cast<int>(items.size());
+  const std::string name = listed ? items[static_cast<size_t>(index)] : std::to_string(index);
+  return sel("Följande mall saknas:", "Template is missing:", "Följande mall saknas:", "", "Template is missing:") +
+         " " + name;
 }
 
 }  // namespace
@@ -210,15 +222,10 @@
     instLoaded = true;
     // Index 0 is "no template", so the general document's schedules stay.
     if (SelectedThinningTemplateIndex > 0) {
-      const fs::path file = templateFile(SelectedThinningTemplateIndex);
-      std::error_code ec;
-      if (!file.empty() && fs::is_regular_file(file, ec))
+      if (isPlainFile(templateFile(SelectedThinningTemplateIndex)))
         LoadThinningTemplate();
       else
-        message(missingTemplateText() + " " +
-                (SelectedThinningTemplateIndex < static_cast<int>(RadioGrpSelectThinningTemplateItems.size())
-                     ? RadioGrpSelectThinningTemplateItems[static_cast<size_t>(SelectedThinningTemplateIndex)]
-                     : std::to_string(SelectedThinningTemplateIndex)));
+        message(missingTemplateText(RadioGrpSelectThinningTemplateItems, SelectedThinningTemplateIndex));
     }
   }
   // Loading makes the document when it was missing: the label shows its date.
@@ -308,11 +315,8 @@
   SelectedThinningTemplateIndex = index;
   // The choice is stored even when its file is missing; the warning below is the only hint.
   if (store_) store_->writeInt("SelectedThinningTemplateIndex", index);
-  if (index > 0) {
-    std::error_code ec;
-    if (!fs::is_regular_file(templateFile(index), ec))
-      message(missingTemplateText() + " " + RadioGrpSelectThinningTemplateItems[static_cast<size_t>(index)] + ".xml");
-  }
+  if (index > 0 && !isPlainFile(templateFile(index)))
+    message(missingTemplateText(RadioGrpSelectThinningTemplateItems, index) + ".xml");
   // The restart message is shown for every accepted click, including a click on "no template".
   message(restartText());
 }
